The report fixtures behind the single-tag read tests post 0 for nine client counters and for all four server error counters, and the expected records and totals repeat those zeros. A read route could drop, mix up or zero any of these counters and the exact-body checks would still pass. The fixtures should post values that tell the counters apart, and the expected records and status totals should follow from them. The changes route should also be checked on one of these client counters and one server error counter. Existing checks stay as strict as they are.

These tests compare whole bodies, so they look strict, but a comparison is only as strong as the values it compares. In `client_body` the counters `reordered`, `duplicated`, `too_low`, `too_high`, `send_error`, `recv_error` and the three `icmp_` counters are literal zeros. `client_record` expects the same literal zeros back. A field that is lost on the way in and shown with a default of 0 on the way out therefore looks exactly like a field that is stored and read correctly.

The server side has the same hole. Besides the timestamp and `uptime_ms`, `server_body` varies only `packets_received` and `packets_sent` with the report index, while `invalid_key`, `decode_error`, `recv_error` and `send_error` are fixed at 0. `server_record` repeats that. The status expectations inherit the problem, because the differences between zeros are zeros: `kStatusAnswer` shows real totals only for `lost`, `received` and `sent`, and the answer for "seqs" shows them only for the two packet counters.

A concrete case is the example row {20, 2000, 100, 1}. Today it posts 0 for both `icmp_port_unreachable` and `icmp_host_unreachable`, and the expected record has 0 for both. If the program exchanged the two columns, the body would be identical and the test would pass. What I want is a row where these two values differ, so that the same exchange gives a different body.

The simplest source of distinct values is the `lost` column that each row already has. I give each of the nine other counters its own factor, from 2 for `reordered` to 10 for `icmp_network_unreachable`, in the order in which `client_body` writes them. The example row then posts 8 for `icmp_port_unreachable` and 9 for `icmp_host_unreachable`, and `client_record` expects 8 and 9. An exchange of the two, or a default of 0 in either, now fails the comparison.

I considered adding nine more members to `ClientRow` and writing a value for each in every row. That would make the row tables hard to read and would invite copying mistakes, and it would buy nothing over a fixed factor. I also considered one non-zero constant per counter. That would repair the record checks, but the totals are sums of differences, so a constant would still give a total of 0. A value that grows with `lost` serves both kinds of check.

Growing with `lost` matters for another reason. The totals add differences between consecutive records and skip only a pair whose uptime went down. A counter that fell while the uptime rose would raise a question these tests do not mean to ask. Since every new value is a positive multiple of `lost`, it rises and falls exactly when `lost` does, so the restart in the "status" data keeps its present meaning for the new values too.

The expected totals then need no new derivation. The comment above the status test already works out `lost` as 23, so each other counter is 23 times its factor: 46 for `reordered`, 69 for `duplicated`, 92 for `too_low`, 115 for `too_high`, 138 for `send_error`, 161 for `recv_error`, then 184, 207 and 230 for the port, host and network counters. None of these coincides with another, nor with the 600 sent or the 577 received. I write them out as literals, because a test that computes its totals with the same kind of loop as the program proves less.

For the server reports I use the index in the same way: `invalid_key` is i, `decode_error` is 2 i, `recv_error` is 3 i and `send_error` is 4 i, next to the existing 10 i and 11 i. Report 3 now posts 3, 6, 9 and 12 where it posts four zeros today. Seven intervals over "seqs" give 7, 14, 21 and 28, and the two intervals over "few" in the snapshot give 2, 4, 6 and 8. The packet totals stay at 70 and 77, and at 20 and 22.

One limit remains and is harmless. A client row with `lost` 0, or server report 0, still has zeros in these fields, because every factor multiplies zero. Such a record cannot tell the counters apart by itself, but it does check that a zero comes back as a zero, and the records with a larger `lost` or index do the separating. I prefer that to adding an offset, which would make the totals harder to follow from the rows.

The changes route takes the counter by name, so it is another place where a name can lead to the wrong column. With non-zero data I can ask it for `icmp_host_unreachable`. Its value goes from 54 to 90 at sequence 4, so the answer carries a delta of 36. For "seqs" I ask for `send_error`, which is 20 at sequence 5 with a delta of 4. With today's fixtures neither counter ever grows, so these requests could only show an empty list.

For the key order of these two answers I rely on the `packets_sent` answers just above them, where `delta` comes first, then the counter, then `sequence`. Both new counters sort between `delta` and `sequence`, so they fit that pattern. I do not use `decode_error` here, because it sorts before `delta` and the neighbouring answers do not settle which of the two is written first.

The collect route has to accept the new values. They are ordinary non-negative integers in fields that the reports already carry, and `received` is still `sent` minus `lost`, so I expect the same 202 as before, though the route's own validation is still worth checking. The comments that describe the fixtures also have to change, since the one on `ClientRow` says that the unnamed counters are 0 and the one on the server reports names only the packet counters.

@@ -33,7 +33,8 @@
     return fmt::format("2024-05-01T12:{:02}:{:02}.000000000Z", second / 60, second % 60);
 }
 
-// One posted client report: every counter not named here is 0, received is sent - lost.
+// One posted client report: received is sent - lost, and every counter not named here is a multiple
+// of lost with a factor of its own (see client_body).
 struct ClientRow {
     int second;
     std::uint64_t uptime_ms;
@@ -46,13 +47,16 @@
 
 // The report carries only its counters. received is derived as sent - lost, so {20, 2000, 100, 1}
 // posts sent 100, received 99 and lost 1. The rtt values are fixed and do not depend on the row.
+// The counters after lost are 2, 3, ... 10 times lost in the order written here. The factors
+// differ, so a counter that is dropped or read from another one's column changes the answer.
 std::string client_body(const std::string& tag, const ClientRow& r) {
     return fmt::format(
         R"({{"tag":"{}","timestamp":"{}","event":"{}","uptime_ms":{},"sent":{},"received":{},"rtt_avg_ns":2000,)"
-        R"("rtt_min_ns":1000,"rtt_max_ns":3000,"lost":{},"reordered":0,"duplicated":0,"too_low":0,"too_high":0,)"
-        R"("send_error":0,"recv_error":0,"icmp_port_unreachable":0,"icmp_host_unreachable":0,)"
-        R"("icmp_network_unreachable":0}})",
-        tag, stamp(r.second), r.event, r.uptime_ms, r.sent, r.sent - r.lost, r.lost);
+        R"("rtt_min_ns":1000,"rtt_max_ns":3000,"lost":{},"reordered":{},"duplicated":{},"too_low":{},)"
+        R"("too_high":{},"send_error":{},"recv_error":{},"icmp_port_unreachable":{},)"
+        R"("icmp_host_unreachable":{},"icmp_network_unreachable":{}}})",
+        tag, stamp(r.second), r.event, r.uptime_ms, r.sent, r.sent - r.lost, r.lost, 2 * r.lost, 3 * r.lost,
+        4 * r.lost, 5 * r.lost, 6 * r.lost, 7 * r.lost, 8 * r.lost, 9 * r.lost, 10 * r.lost);
 }
 
 // The expected stored record has alphabetical keys, adds sequence and the rtt percentile fields
@@ -60,30 +64,34 @@
 // are compared byte for byte, so the key order matters.
 std::string client_record(const std::string& tag, std::uint64_t sequence, const ClientRow& r) {
     return fmt::format(
-        R"({{"duplicated":0,"event":"{}","icmp_host_unreachable":0,"icmp_network_unreachable":0,)"
-        R"("icmp_port_unreachable":0,"lost":{},"received":{},"recv_error":0,"reordered":0,"rtt_avg_ns":2000,)"
+        R"({{"duplicated":{},"event":"{}","icmp_host_unreachable":{},"icmp_network_unreachable":{},)"
+        R"("icmp_port_unreachable":{},"lost":{},"received":{},"recv_error":{},"reordered":{},"rtt_avg_ns":2000,)"
         R"("rtt_max_ns":3000,"rtt_min_ns":1000,"rtt_p50_ns":0,"rtt_p90_ns":0,"rtt_p95_ns":0,"rtt_p99_ns":0,)"
-        R"("send_error":0,"sent":{},"sequence":{},"tag":"{}","timestamp":"{}","too_high":0,"too_low":0,)"
+        R"("send_error":{},"sent":{},"sequence":{},"tag":"{}","timestamp":"{}","too_high":{},"too_low":{},)"
         R"("uptime_ms":{}}})",
-        r.event, r.lost, r.sent - r.lost, r.sent, sequence, tag, shown_stamp(r.second), r.uptime_ms);
-}
-
-// Server report i: second i, uptime (i + 1) s, packets_received 10 i, packets_sent 11 i.
+        3 * r.lost, r.event, 9 * r.lost, 10 * r.lost, 8 * r.lost, r.lost, r.sent - r.lost, 7 * r.lost,
+        2 * r.lost, 6 * r.lost, r.sent, sequence, tag, shown_stamp(r.second), 5 * r.lost, 4 * r.lost,
+        r.uptime_ms);
+}
+
+// Server report i: second i, uptime (i + 1) s, packets_received 10 i, packets_sent 11 i,
+// invalid_key i, decode_error 2 i, recv_error 3 i, send_error 4 i.
 std::string server_body(const std::string& tag, int i) {
-    // For example, i = 3 posts second 3 with uptime 4000, packets_received 30 and packets_sent 33.
+    // For example, i = 3 posts second 3 with uptime 4000, packets_received 30, packets_sent 33 and
+    // the error counters 3, 6, 9 and 12.
     return fmt::format(
         R"({{"tag":"{}","timestamp":"{}","event":"stats","uptime_ms":{},"packets_received":{},)"
-        R"("packets_sent":{},"invalid_key":0,"decode_error":0,"recv_error":0,"send_error":0}})",
-        tag, stamp(i), (i + 1) * 1000, i * 10, i * 11);
+        R"("packets_sent":{},"invalid_key":{},"decode_error":{},"recv_error":{},"send_error":{}}})",
+        tag, stamp(i), (i + 1) * 1000, i * 10, i * 11, i, i * 2, i * 3, i * 4);
 }
 
 // Record i carries sequence i. This holds because each test starts its program on a fresh
 // directory and posts each tag's reports in order from 0.
 std::string server_record(const std::string& tag, int i) {
     return fmt::format(
-        R"({{"decode_error":0,"event":"stats","invalid_key":0,"packets_received":{},"packets_sent":{},)"
-        R"("recv_error":0,"send_error":0,"sequence":{},"tag":"{}","timestamp":"{}","uptime_ms":{}}})",
-        i * 10, i * 11, i, tag, shown_stamp(i), (i + 1) * 1000);
+        R"({{"decode_error":{},"event":"stats","invalid_key":{},"packets_received":{},"packets_sent":{},)"
+        R"("recv_error":{},"send_error":{},"sequence":{},"tag":"{}","timestamp":"{}","uptime_ms":{}}})",
+        i * 2, i, i * 10, i * 11, i * 3, i * 4, i, tag, shown_stamp(i), (i + 1) * 1000);
 }
 
 // The metadata of a ring of capacity 8 holding sequences min..max stamped at the given seconds.
@@ -125,9 +133,9 @@
 // the intervals before sequence 3 left the ring with their records.
 const std::string kStatusAnswer =
     R"({"metadata":)" + metadata(8, 3, 10, 103, 110) +
-    R"(,"status":{"duplicated":0,"icmp_host_unreachable":0,"icmp_network_unreachable":0,)"
-    R"("icmp_port_unreachable":0,"lost":23,"received":577,"recv_error":0,"reordered":0,"send_error":0,"sent":600,)"
-    R"("tag":"status","too_high":0,"too_low":0,"type":"client"}})";
+    R"(,"status":{"duplicated":69,"icmp_host_unreachable":207,"icmp_network_unreachable":230,)"
+    R"("icmp_port_unreachable":184,"lost":23,"received":577,"recv_error":161,"reordered":46,)"
+    R"("send_error":138,"sent":600,"tag":"status","too_high":115,"too_low":92,"type":"client"}})";
 
 // Each test gets its own program and store, so sequence numbers always start at 0 and the fixtures
 // in SetUp are the only data present.
@@ -333,15 +341,16 @@
 
 // Totals add the counter differences of consecutive records still in the ring and skip a pair
 // whose uptime went down. For "status", lost is 4+5+2+3+4+5 = 23 and sent is 6 × 100 = 600, so
-// received is 577. For "seqs", seven intervals give 70 and 77. An unknown tag, or a tag under the
-// wrong type, answers "{}".
+// received is 577. The other client totals are 23 times the counter's factor in client_body. For
+// "seqs", seven intervals give 70 and 77 packets and the error totals 7, 14, 21 and 28. An unknown
+// tag, or a tag under the wrong type, answers "{}".
 TEST_F(RecordReads, StatusTotalsCoverTheRingOnly) {
     expect_answers({
         {"/api/v1/status?tag=status&type=client", kStatusAnswer},
         {"/api/v1/status?tag=seqs&type=server",
          R"({"metadata":)" + metadata(8, 4, 11, 4, 11) +
-             R"(,"status":{"decode_error":0,"invalid_key":0,"packets_received":70,"packets_sent":77,)"
-             R"("recv_error":0,"send_error":0,"tag":"seqs","type":"server"}})"},
+             R"(,"status":{"decode_error":14,"invalid_key":7,"packets_received":70,"packets_sent":77,)"
+             R"("recv_error":21,"send_error":28,"tag":"seqs","type":"server"}})"},
         {"/api/v1/status?tag=nobody&type=client", "{}"},
         {"/api/v1/status?tag=status&type=server", "{}"},
     });
@@ -375,8 +384,8 @@
              kStatusAnswer + "}"},
         {"/api/v1/snapshot?tag=few&type=server&limit=100",
          R"({"latest":)" + records_answer(few_meta, few) + R"(,"status":{"metadata":)" + few_status_meta +
-             R"(,"status":{"decode_error":0,"invalid_key":0,"packets_received":20,"packets_sent":22,)"
-             R"("recv_error":0,"send_error":0,"tag":"few","type":"server"}}})"},
+             R"(,"status":{"decode_error":4,"invalid_key":2,"packets_received":20,"packets_sent":22,)"
+             R"("recv_error":6,"send_error":8,"tag":"few","type":"server"}}})"},
         {"/api/v1/snapshot?tag=nobody&type=client&fields=sent", R"({"latest":{"records":[]},"status":{}})"},
     });
 }
@@ -421,6 +430,16 @@
                              shown_stamp(5) + R"("})",
                          R"({"delta":11,"packets_sent":66,"sequence":6,"tag":"seqs","timestamp":")" +
                              shown_stamp(6) + R"("})"})},
+        // Each counter is measured by its own column: 9 times lost here, 4 i for the server.
+        {"/api/v1/changes?tag=status&type=client&field=icmp_host_unreachable&fields=icmp_host_unreachable",
+         records_answer(
+             metadata(1, 3, 10, 103, 110),
+             {R"({"delta":36,"icmp_host_unreachable":90,"sequence":4,"tag":"status","timestamp":")" +
+              shown_stamp(104) + R"("})"})},
+        {"/api/v1/changes?tag=seqs&type=server&field=send_error&fields=send_error",
+         records_answer(metadata(1, 4, 11, 4, 11),
+                        {R"({"delta":4,"send_error":20,"sequence":5,"tag":"seqs","timestamp":")" +
+                         shown_stamp(5) + R"("})"})},
         {"/api/v1/changes?tag=nobody&type=client&field=lost", R"({"records":[]})"},
     });
 }
